If the installation finishes while the progress page is still asking whether to cancel it, the wizard moves on behind the open question. A run that ends in the resume state even puts its reboot question on top of the cancel question. The user is then answering about a run that is already over.

The wizard should stay on the progress page until the cancel question has been answered, and then go on with the outcome of the run. A Yes that comes after the run has ended cannot cancel anything. An interrupt must still move the wizard on without waiting for an answer.

The worker's end reaches the page as a queued call to `OnRunFinished()`, which joins the thread and then calls `PressNext()`, or asks about the reboot and calls `PressFinish()`. `OnQueryCancel()` calls `SetupMessageBox` for text 2 while `worker_` is joinable, and that box is modal. The real box most likely runs its own event loop, so queued calls to the page are still delivered while the user reads the question. `OnRunFinished()` does not check for this, so it changes the page under the open box.

Take a run that succeeds while the question is open. At present `OnRunFinished()` joins the worker and presses Next, and the next page appears behind the question. If the user then answers Yes, `Cancel()` is called, but by its contract it does nothing without a run going on. With the new lines, `OnRunFinished()` sees that the question is open, notes that the end is held, and returns. Once the user answers, the call is posted again and the wizard moves on, so the page and the question stay together.

With `kStateResume` the present result is worse, because text 1024 is asked while text 2 is still waiting, and a Yes to the upper box finishes the wizard beneath the lower one. Holding the whole of `OnRunFinished()`, and not just the page change, also puts these two questions in order. The reboot question comes after the cancel question has been answered.

Checking `worker_.joinable()` again after the box returns would not be enough, because by then the wizard has already moved. The wait has to happen in `OnRunFinished()`, before the join. Returning before the join also matters for the other handlers: `worker_` stays joinable, so a cancel or an interrupt that arrives in between still takes this page's path and not the base page's. The base handling sets the cancelled state, which would be wrong for a run that has completed. The delayed join costs nothing, since the worker has nothing left to do but return.

The page needs to remember two facts: that the question is open and that a run end is held. Both concern only the GUI thread and only this source file, so I keep them as dynamic properties on the page and leave the class declaration alone. Plain file-level variables would also work, but they would be shared by all pages, and the tests construct pages of their own. A small helper clears both properties and reports whether an end was held, so the two handlers that release it cannot differ in how they do so.

When an end was held, `OnQueryCancel()` skips `Cancel()` whatever the answer is, because there is nothing left to stop, and the run's own outcome stands. I post `OnRunFinished()` again instead of calling it directly. `OnQueryCancel()` probably runs inside the wizard's close handling, and a queued call lets that unwind before `PressNext()` or `PressFinish()` is reached. If another cancel question opens before the posted call arrives, the end is simply held again.

The interrupt needs care, because it stands for a confirmed cancel without asking. If the hold applied there too, a signal that arrives during the question would wait for a user who may not be present. So `OnInterrupt()` ends the hold. If the run is still going, its later end passes straight through `OnRunFinished()`. If the end was already held, it is posted at once. When the box is answered later, the helper finds nothing held, and a Yes calls `Cancel()` just as it does today.

A test should use a message-box backend whose `Show` processes events until the run's end has been delivered. It should check that the progress page is still current inside `Show`, and that the wizard moves on after the answer, for both Yes and No. A second case should end in `kStateResume` and check that text 2 is answered before text 1024 is asked. A third should call `OnInterrupt()` from inside `Show` and check that the wizard moves on before `Show` returns. Boxes that answer at once set the property and clear it again before any queued call is delivered, so they behave as before.

@@ -3,14 +3,15 @@
  * heading and starts the worker, whose reports are posted to the GUI thread, where the Apply
  * methods change the bar. Questions go through AskOnGuiThread(), which holds the worker until the
  * user has answered. When the sequence returns, OnRunFinished() joins the thread and moves the
- * wizard on. A joinable worker_ is what counts as a run under way, so the cancel handlers test it
- * first.
+ * wizard on; while the cancel question is open, it waits for the answer first. A joinable worker_
+ * is what counts as a run under way, so the cancel handlers test it first.
  */
 #include "progress_page.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include "setup/wizard/files_in_use_dialog.h"
 #include "message_box.h"
@@ -20,6 +21,24 @@
 namespace setup::wizard {
 
 namespace sys = platform::sys;
+
+namespace {
+
+// Dynamic properties of the page, used on the GUI thread only: the cancel question is open, and
+// the run ended meanwhile, so that OnRunFinished() has still to do its work.
+constexpr char kCancelQuestionOpen[] = "cancelQuestionOpen";
+constexpr char kRunEndHeld[] = "runEndHeld";
+
+// From here on the end of the run no longer waits for the cancel question. true when it has been
+// held back; the caller then posts OnRunFinished() again.
+bool ReleaseRunEnd(QObject& page) {
+    const bool held = page.property(kRunEndHeld).toBool();
+    page.setProperty(kCancelQuestionOpen, false);
+    page.setProperty(kRunEndHeld, false);
+    return held;
+}
+
+}  // namespace
 
 CProgressPage::CProgressPage(WizardContext& context, CSetupWizard& wizard)
     : CBaseWizardPage(kProgressPage, context, wizard), bar_(new QProgressBar(this)), status_(nullptr) {
@@ -77,7 +96,13 @@
 }
 
 void CProgressPage::OnRunFinished() {
-    // The call that led here was the last thing the worker posted, so the join is short. From here
+    // The modal cancel question still delivers queued calls. The wizard must not move on behind it,
+    // so the end of the run is held until the question is answered or an interrupt comes.
+    if (property(kCancelQuestionOpen).toBool()) {
+        setProperty(kRunEndHeld, true);
+        return;
+    }
+    // The worker has nothing left to do but return, so the join is short. From here
     // on IsRunning() is false and a cancel gets the base page's handling.
     if (worker_.joinable()) worker_.join();
     if (context_.app.GetState() == kStateResume) {
@@ -94,17 +119,26 @@
     if (!worker_.joinable()) return CBaseWizardPage::OnQueryCancel();
     // A run already cancelled is not asked about again.
     if (context_.app.GetState() == kStateCancelled) return;
+    setProperty(kCancelQuestionOpen, true);
+    const int pressed = SetupMessageBox(Text(2), sys::box::kYesNo | sys::box::kIconQuestion);
+    if (ReleaseRunEnd(*this)) {
+        // The run ended before the answer, so there is nothing left to cancel.
+        QMetaObject::invokeMethod(this, [this] { OnRunFinished(); }, Qt::QueuedConnection);
+        return;
+    }
     // Cancel() only asks the sequence to stop. The page stays until the worker returns and
     // OnRunFinished() is called.
-    if (SetupMessageBox(Text(2), sys::box::kYesNo | sys::box::kIconQuestion) == sys::answer::kYes)
-        context_.app.GetSequence().Cancel();
+    if (pressed == sys::answer::kYes) context_.app.GetSequence().Cancel();
 }
 
 // The installation under way stops at its next point (the action under way
-// completes or is rolled back); the page then moves on as after a Cancel.
+// completes or is rolled back); the page then moves on as after a Cancel,
+// without waiting for the answer to an open cancel question.
 void CProgressPage::OnInterrupt() {
     if (!worker_.joinable()) return CBaseWizardPage::OnInterrupt();
     if (context_.app.GetState() != kStateCancelled) context_.app.GetSequence().Cancel();
+    if (ReleaseRunEnd(*this))
+        QMetaObject::invokeMethod(this, [this] { OnRunFinished(); }, Qt::QueuedConnection);
 }
 
 void CProgressPage::ApplyRange(int max, int position) {
